The placeholder of a text view ignores the view's text alignment. It always starts at the left edge, so in a centred or right-aligned view it stands somewhere other than the text that replaces it. A placeholder too long for the view is simply clipped at the bottom edge, sometimes through the middle of a line. The placeholder should follow centre and right alignment, stay left-aligned for the other settings as the text does, and still wrap. Where it does not fit, it should show whole lines and be cut at the tail. `placeholderText()` must still return the full string.

`setPlaceholderText()` and `placeholderText()` do no more than pass the string to and from the inner `QPlainTextEdit`, so Qt does the drawing. Qt draws a placeholder with top alignment and word wrap into a rectangle that begins one document margin in from the left and the top of the viewport. It does not consult the document's text option for this, and it does not shorten the string.

`setTextAlignment()` writes the alignment into the document's default `QTextOption` and stops there. That moves typed text and the caret, but it has no effect on the placeholder. A centred view therefore shows its hint on the left and its caret in the middle, and the first typed letter appears away from the hint. The class's header already promises a placeholder in the view's alignment and cut at the tail, so this gap belongs to the text view itself.

Take a viewport of 200 by 35 points with Qt's default document margin of 4, centre alignment, and a short placeholder 40 points wide. Today it starts at x = 4. The room between the side margins is 192 points, so a centred line should start at 4 + (192 - 40) / 2 = 80.

For the clipping, take the same viewport and a placeholder that wraps to three lines of 14 points each. The third line begins at 4 + 28 = 32, so only its top 3 points are visible. With drawing limited to whole lines, 31 points of height hold two lines, and the second one should end in the truncation mark.

I draw the placeholder in `TextViewEditor`, because that class already adapts the Qt editor and can reach its protected functions. The kit's `TextLayout` accepts a width, a maximum height, a line break mode and an alignment, and it keeps only whole lines that fit, with at least one. Using it spares me a second wrapping and eliding routine here. I expect it to align each line within the given width and to elide the last line that fits, but that still has to be checked against its implementation.

The awkward part is keeping Qt's own placeholder off the screen. I could store the string in a separate member and leave Qt's empty, or make the palette's placeholder colour transparent. Either way, code that reaches the inner widget through `editor()` would read a wrong string or colour. I prefer to leave both where they are and to bypass Qt's `paintEvent()` only while the placeholder is showing.

That bypass is manageable because the document is empty at that moment. There are no glyphs and no selection, so apart from the placeholder only the caret needs drawing. `getPaintContext()` reports a negative cursor position when the caret is not to be drawn, which covers blinking and missing focus. The caret goes through `QTextLayout::drawCursor()` with the editor's content offset and cursor width, in the text colour. A read-only editor gets no caret.

One detail is easy to miss: a change of the default text option can clear the lines of the empty block, and Qt's paint code lays them out again by asking for the block's bounding rectangle. Without the same call, `drawCursor()` could find no line and the caret would vanish after an alignment change. `drawCaret()` therefore calls `blockBoundingRect()` before it draws.

Input-method composition needs care as well. Pre-edit text is not part of the document, so `document()->isEmpty()` stays true while someone composes Chinese text. Treating that state as empty would paint the hint over the composition and hide the pre-edit. `showsPlaceholder()` therefore also requires the first block's pre-edit text to be empty, and in any other case the normal `paintEvent()` runs.

`TextLayoutOptions` takes a width or maximum height of zero or less to mean no limit. A view that has not been sized yet would then lay out its hint without bounds, so `drawPlaceholder()` returns early when the area is empty. The area keeps the document margin at the left and top, where Qt places the hint today, and adds it at the right so that right-aligned hints line up with typed text. The bottom stays at the viewport edge, so no height is lost.

`setTextAlignment()` shows Justified and Natural as left-aligned text. The placeholder must get the same reduction, otherwise the two could diverge again for those values, so only Center and Right are passed on and everything else becomes Left. The setter on the editor asks the viewport for an update when the value changes. The new layout is built on each paint while the hint shows, caret blinks included, but Qt also wraps the string on every such paint, and hints are short.

A test should render an empty view with a short placeholder under Left, Center and Right and check which columns contain the placeholder colour. A second should give a low view a long placeholder, verify that no partial line touches the bottom edge, and confirm that `placeholderText()` returns the whole string. A third should send a pre-edit event to an empty view and check that the hint is gone. Finally, a focused empty view with centred text should still show its caret in the middle.

@@ -14,6 +14,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,8 +23,9 @@
 
 namespace kit {
 
-// The plain-text editor inside: pastes and drops come in as plain text only, and its
-// viewport margins carry the content inset.
+// The plain-text editor inside: pastes and drops come in as plain text only, its viewport
+// margins carry the content inset, and it draws the placeholder itself, since Qt's stays on the
+// left whatever the alignment and is clipped where the room ends.
 class TextViewEditor : public TextInputEditor<QPlainTextEdit> {
 public:
     using TextInputEditor::TextInputEditor;
@@ -33,6 +36,14 @@
         setViewportMargins(int(m.left), int(m.top), int(m.right), int(m.bottom));
     }
 
+    void setPlaceholderAlignment(TextAlignment alignment)
+    {
+        if (m_placeholderAlignment == alignment)
+            return;
+        m_placeholderAlignment = alignment;
+        viewport()->update();
+    }
+
 protected:
     // Inserting raises textChanged like typing does, so pasted text goes through the delegate too.
     // Data without text, such as a bare image, inserts nothing.
@@ -41,6 +52,55 @@
         if (source->hasText())
             insertPlainText(source->text());
     }
+    // While the placeholder shows, the document is empty, so that the placeholder and the caret are
+    // all there is to draw. Qt's paintEvent() would draw its own placeholder and is passed over.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!showsPlaceholder()) {
+            TextInputEditor::paintEvent(event);
+            return;
+        }
+        QPainter painter(viewport());
+        drawPlaceholder(painter);
+        drawCaret(painter);
+    }
+
+private:
+    // The pre-edit text of a composition is not in the document, but hides the placeholder too.
+    bool showsPlaceholder() const
+    {
+        return !placeholderText().isEmpty() && document()->isEmpty() &&
+               document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    }
+    void drawPlaceholder(QPainter& painter) const
+    {
+        const double margin = document()->documentMargin();
+        const QRectF area = QRectF(viewport()->rect()).adjusted(margin, margin, -margin, 0);
+        // To the layout, a width or height of 0 would mean no limit.
+        if (area.isEmpty())
+            return;
+        TextLayoutOptions options;
+        options.width = area.width();
+        options.maxHeight = area.height();
+        options.lineBreakMode = LineBreakMode::TruncatingTail;
+        options.alignment = m_placeholderAlignment;
+        const TextLayout lines(placeholderText(), font(), options);
+        lines.draw(painter, area.topLeft(), palette().color(QPalette::PlaceholderText));
+    }
+    void drawCaret(QPainter& painter) const
+    {
+        // The position is negative while the caret is not to be seen, as between two blinks.
+        const auto context = getPaintContext();
+        if (isReadOnly() || context.cursorPosition < 0)
+            return;
+        const QTextBlock block = document()->firstBlock();
+        // Lays the block out again if a new alignment has cleared its line.
+        blockBoundingRect(block);
+        painter.setPen(context.palette.color(QPalette::Text));
+        block.layout()->drawCursor(&painter, contentOffset(), context.cursorPosition, cursorWidth());
+    }
+
+    TextAlignment m_placeholderAlignment = TextAlignment::Left;
 };
 
 TextView::TextView(QWidget* parent) : View(parent)
@@ -155,10 +215,14 @@
                         : alignment == TextAlignment::Right ? Qt::AlignRight
                                                             : Qt::AlignLeft);
     m_editor->document()->setDefaultTextOption(option);
+    // The placeholder stands where the typed text will, so it is left-aligned in the same cases.
+    const bool centerOrRight = alignment == TextAlignment::Center || alignment == TextAlignment::Right;
+    m_editor->setPlaceholderAlignment(centerOrRight ? alignment : TextAlignment::Left);
 }
 
 QString TextView::placeholderText() const
 {
+    // Always the whole text: it is cut at the tail in drawing only.
     return m_editor->placeholderText();
 }
 
